The JACK port tests follow long messages mostly as bytes and say little about the buffers that carry them. They don't cover a received SysEx that is larger than one buffer, buffers still waiting when an input is reset or closed, done callbacks from an output, or a reset in the middle of a split SysEx. Programs reuse or free their memory on the strength of these promises, so please cover these four cases over real JACK ports. The existing checks should stay as strict as they are, and the setup shouldn't be copied yet again.

The device layer makes two kinds of promise about long messages: which bytes cross, and when the memory behind a header belongs to the caller again. These JACK tests are good on the first and thin on the second. `LayerInput` turns a `MIM_LONGDATA` into a vector of `bytesRecorded` bytes and then forgets the header it came from. For outputs there is no recording callback beside it, and the burst test, for one, opens its output with a null callback.

The contract is spelled out in `platform/midi.h`. A received message larger than one buffer fills several in turn. `midiInReset` returns every queued buffer with `MIM_LONGDATA` and the done flag. `midiInClose` answers `MIDIERR_STILLPLAYING` while buffers are queued. `MOM_DONE` comes from the output's worker thread, and `midiOutReset` drops a SysEx that is still being put together. A program that refills or frees buffers relies on each of these, so I want them exercised across a real port.

First, the recorder needs to remember more. I give `Arrivals` a `headers` vector that runs parallel to `messages` and `threads`, filled through an optional second argument of `Add`. The existing calls that pass only bytes still compile and record a null pointer. `LayerInput` passes its header along, and a small `LayerOutput` does the same for `MOM_DONE`, with an empty byte vector because the interest there is in the address and the thread.

Take a SysEx of 150 bytes and buffers of 64 bytes. With the present `LayerInput`, three callbacks would leave three byte vectors of 64, 64 and 22 bytes, and nothing would show whether the layer used the buffers in the order they were added. With the address recorded as well, the test can require that arrival 0 is the first buffer, arrival 1 the second and arrival 2 the third. Joining the three vectors must then give back the 150 bytes exactly.

I queue a fourth buffer in that test and send a three-byte SysEx after the large one. This pins down the boundary between messages: the space left in the third buffer must not be used for the next message, which belongs in the fourth. The body of the large message counts upwards modulo 128, so a swapped or repeated stretch shows up, where a constant fill would hide it.

The reset test for the input queues two buffers and sends nothing. A close at that point must be refused with `MIDIERR_STILLPLAYING`, and neither header may look handed back yet. After `midiInReset`, both must arrive through the callback in queue order with no recorded bytes, because each header starts zeroed and nothing is received. Then they can be unprepared and the close succeeds. I make no claim about the thread those callbacks run on, since the test only needs them to arrive.

On the output side, one test sends a SysEx in three pieces, `F0 43 10`, `4C 00` and `01 F7`, followed by a whole one, `F0 7E F7`. The peer must receive two messages while the callback reports four headers. That difference is the point: the pieces are joined on their way to JACK, yet each piece's memory comes back separately. The four callbacks must share one thread, and it must not be the caller's.

The other output test sends only `F0 43 10`, calls `midiOutReset` and then sends `F0 7E 09 F7`. The worker may already have taken the first piece when the reset comes, or the piece may still be queued. The header promises the same outcome for both, so I do not try to force either one. The peer must see exactly one SysEx, the second message, and never a joined one beginning with `F0 43 10`.

For that last check I compare only messages starting with `0xF0`, through a helper on `Arrivals` that copies them under the lock. The layer is shaped after winmm, where a reset may also silence notes, and the test should not judge that by accident. A leftover piece glued to the next message would still begin with `0xF0`, so the filter does not hide the failure I am after.

The present tests also spell out the data pointer, the length, the prepare call and the queue call by hand wherever they use a header. Four more cases in that manner would bury their expectations. I therefore tie a header to the bytes it points at in one small struct, `OwnedHeader`, with one method to send it and another to queue it for input. They carry different names because `HMIDIOUT` and `HMIDIIN` are both `uint32_t`, so an overload could not tell them apart. `MidiHeader` holds an atomic and cannot be copied, which suits a struct whose pointer must keep matching its own vector.

The struct also answers whether the header was handed back: done set and `MHDR_INQUEUE` clear. The first test today waits for `MHDR_DONE` alone, so moving it onto this condition makes the check slightly stricter. The values it sends stay as they are, a lone `0xF0` followed by 300 bytes that end in `0xF7`, and the peer must still receive 301 bytes.

The opening steps are the other repetition. The burst test and the test of a SysEx in pieces each create a peer, poll, find the device, open it and wait for JACK's connection. I move that sequence into two fixture methods, one per direction, and call them through `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test. For the burst test the shared method also calls `ignoreTypes(false, false, false)`, which makes no difference to the note messages it counts. I leave the first test's own opening of its peers alone, because it lists both with a single poll.

Two timing details need care. Like the existing waits, every look at a header's flags goes through `WaitUntil`, except where the test expects the header still to be queued. After the last `MOM_DONE` has been recorded, the worker may still be on its way out of the callback, and the header allows `MIDIERR_STILLPLAYING` while long messages are queued. The two new output tests therefore retry `midiOutClose` within the usual bound instead of demanding success on the first call.

I considered driving these cases through the loopback ports, which would need no server. That would probably be quicker, but it would leave out the JACK output and input paths, which are what this fixture exists for. Overrun and drop counters stay out too: provoking them depends on load and room sizes, and that is a different question from who owns a buffer.

@@ -2,7 +2,9 @@
 // driver that the test starts and stops itself. Peer clients stand for the
 // device: what the layer sends reaches the peer's input (RtMidi, a virtual
 // port), what the peer's output sends reaches the layer's input callback, on
-// the same dispatcher thread that serves the loopback ports.
+// the same dispatcher thread that serves the loopback ports. Long messages are
+// followed to their headers too: which one carried what, and when the layer
+// gives it back.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -29,10 +31,21 @@
   std::condition_variable changed;
   std::vector<std::vector<uint8_t>> messages;
   std::vector<std::thread::id> threads;
-
-  void Add(std::vector<uint8_t> bytes) {
+  std::vector<const MidiHeader*> headers;  // null where the message came without one
+
+  // The SysEx messages among those that arrived so far.
+  std::vector<std::vector<uint8_t>> Sysexes() {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<std::vector<uint8_t>> found;
+    for (const std::vector<uint8_t>& message : messages) {
+      if (!message.empty() && message.front() == 0xF0) found.push_back(message);
+    }
+    return found;
+  }
+  void Add(std::vector<uint8_t> bytes, const MidiHeader* header = nullptr) {
     std::lock_guard<std::mutex> guard(lock);
     messages.push_back(std::move(bytes));
+    headers.push_back(header);
     threads.push_back(std::this_thread::get_id());
     changed.notify_all();
   }
@@ -52,8 +65,14 @@
     arrivals->Add(bytes);
   } else if (message == MIM_LONGDATA) {
     auto* header = reinterpret_cast<MidiHeader*>(param1);
-    arrivals->Add(std::vector<uint8_t>(header->data, header->data + header->bytesRecorded));
-  }
+    arrivals->Add(std::vector<uint8_t>(header->data, header->data + header->bytesRecorded), header);
+  }
+}
+
+// Records the headers an output gives back, without their bytes.
+void LayerOutput(HMIDIOUT, uint32_t message, uintptr_t instance, uintptr_t param1, uintptr_t) {
+  if (message != MOM_DONE) return;
+  reinterpret_cast<Arrivals*>(instance)->Add({}, reinterpret_cast<const MidiHeader*>(param1));
 }
 
 void PeerInput(double, std::vector<unsigned char>* message, void* user) {
@@ -111,6 +130,27 @@
   jack_port_t* port_ = nullptr;
   std::mutex lock_;
   std::vector<std::vector<uint8_t>> pending_;
+};
+
+// A header together with the bytes it points to.
+struct OwnedHeader {
+  explicit OwnedHeader(std::vector<uint8_t> content) : bytes(std::move(content)) {
+    header.data = bytes.data();
+    header.bufferLength = uint32_t(bytes.size());
+  }
+  MidiResult SendTo(HMIDIOUT out) {
+    const MidiResult prepared = midiOutPrepareHeader(out, &header, sizeof(header));
+    return prepared != MMSYSERR_NOERROR ? prepared : midiOutLongMsg(out, &header, sizeof(header));
+  }
+  MidiResult QueueOn(HMIDIIN in) {
+    const MidiResult prepared = midiInPrepareHeader(in, &header, sizeof(header));
+    return prepared != MMSYSERR_NOERROR ? prepared : midiInAddBuffer(in, &header, sizeof(header));
+  }
+  // Done and off the layer's queue: the bytes are the caller's again.
+  bool HandedBack() const { return (header.flags.load() & (MHDR_DONE | MHDR_INQUEUE)) == MHDR_DONE; }
+
+  std::vector<uint8_t> bytes;
+  MidiHeader header = {};
 };
 
 int32_t FindDevice(bool output, const std::string& name) {
@@ -149,6 +189,31 @@
     }
   }
 
+  // Each opens a peer and the layer's device for it, and returns once JACK
+  // reports the connection: what is sent before that goes nowhere.
+  void OpenOutputToPeer(Arrivals* atPeer, HMIDIOUT* out, MidiOutProc callback = nullptr, uintptr_t instance = 0) {
+    peerIn_ = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "PeerIn");
+    peerIn_->ignoreTypes(false, false, false);
+    peerIn_->setCallback(PeerInput, atPeer);
+    peerIn_->openVirtualPort("in");
+    MidiDevicesPoll();
+    const int32_t device = FindDevice(true, "PeerIn:in");
+    ASSERT_GE(device, 0);
+    ASSERT_EQ(midiOutOpen(out, uint32_t(device), callback, instance, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    ASSERT_TRUE(PrivateJackServer::WaitForConnection("PeerIn:in"));
+  }
+  void OpenInputFromPeer(Arrivals* atLayer, HMIDIIN* in) {
+    peerOut_ = std::make_unique<PeerOutput>();
+    ASSERT_TRUE(peerOut_->Open("PeerOut", "out"));
+    MidiDevicesPoll();
+    const int32_t device = FindDevice(false, "PeerOut:out");
+    ASSERT_GE(device, 0);
+    ASSERT_EQ(midiInOpen(in, uint32_t(device), LayerInput, reinterpret_cast<uintptr_t>(atLayer), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInStart(*in), MMSYSERR_NOERROR);
+    ASSERT_TRUE(PrivateJackServer::WaitForConnection("PeerOut:out"));
+  }
+
   PrivateJackServer server_;
   std::unique_ptr<RtMidiIn> peerIn_;
   std::unique_ptr<PeerOutput> peerOut_;
@@ -177,21 +242,13 @@
   // What the port writes before JACK has made its connection goes nowhere.
   ASSERT_TRUE(PrivateJackServer::WaitForConnection("PeerIn:in"));
   ASSERT_EQ(midiOutShortMsg(out, 0x7F3C90), MMSYSERR_NOERROR);
-  std::vector<uint8_t> start = {0xF0};
   std::vector<uint8_t> rest(300, 0x2A);
   rest.back() = 0xF7;
-  MidiHeader headers[2] = {};
-  headers[0].data = start.data();
-  headers[0].bufferLength = 1;
-  headers[1].data = rest.data();
-  headers[1].bufferLength = uint32_t(rest.size());
-  for (MidiHeader& header : headers) {
-    ASSERT_EQ(midiOutPrepareHeader(out, &header, sizeof(header)), MMSYSERR_NOERROR);
-    ASSERT_EQ(midiOutLongMsg(out, &header, sizeof(header)), MMSYSERR_NOERROR);
-  }
+  OwnedHeader pieces[] = {OwnedHeader({0xF0}), OwnedHeader(rest)};
+  for (OwnedHeader& piece : pieces) ASSERT_EQ(piece.SendTo(out), MMSYSERR_NOERROR);
   ASSERT_TRUE(atPeer.WaitFor(2));
   // The layer hands a header back (done) once it has read its bytes for good.
-  for (const MidiHeader& header : headers) ASSERT_TRUE(WaitUntil([&] { return header.flags.load() & MHDR_DONE; }));
+  for (const OwnedHeader& piece : pieces) ASSERT_TRUE(WaitUntil([&] { return piece.HandedBack(); }));
   EXPECT_EQ(atPeer.messages[0], (std::vector<uint8_t>{0x90, 0x3C, 0x7F}));
   ASSERT_EQ(atPeer.messages[1].size(), 301u);
   EXPECT_EQ(atPeer.messages[1].front(), 0xF0);
@@ -208,12 +265,8 @@
             MMSYSERR_NOERROR);
   ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
   ASSERT_EQ(midiInStart(loopbackIn), MMSYSERR_NOERROR);
-  std::vector<uint8_t> buffer(512);
-  MidiHeader inHeader = {};
-  inHeader.data = buffer.data();
-  inHeader.bufferLength = uint32_t(buffer.size());
-  ASSERT_EQ(midiInPrepareHeader(in, &inHeader, sizeof(inHeader)), MMSYSERR_NOERROR);
-  ASSERT_EQ(midiInAddBuffer(in, &inHeader, sizeof(inHeader)), MMSYSERR_NOERROR);
+  OwnedHeader buffer(std::vector<uint8_t>(512));
+  ASSERT_EQ(buffer.QueueOn(in), MMSYSERR_NOERROR);
 
   // The layer's input port is connected when it opens; the peer sends only
   // once JACK reports the connection, however loaded the machine is.
@@ -246,15 +299,8 @@
 TEST_F(MidiJackTest, ABurstLargerThanACycleArrivesWholeAndInOrder) {
   constexpr int32_t kBurst = 5000;
   Arrivals atPeer;
-  peerIn_ = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "PeerIn");
-  peerIn_->setCallback(PeerInput, &atPeer);
-  peerIn_->openVirtualPort("in");
-  MidiDevicesPoll();
-  const int32_t outDevice = FindDevice(true, "PeerIn:in");
-  ASSERT_GE(outDevice, 0);
   HMIDIOUT out = 0;
-  ASSERT_EQ(midiOutOpen(&out, uint32_t(outDevice), nullptr, 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
-  ASSERT_TRUE(PrivateJackServer::WaitForConnection("PeerIn:in"));
+  ASSERT_NO_FATAL_FAILURE(OpenOutputToPeer(&atPeer, &out));
   for (uint32_t i = 0; i < kBurst; ++i) {
     ASSERT_EQ(midiOutShortMsg(out, 0x90 | (i & 0x7F) << 8 | (i >> 7 & 0x7F) << 16), MMSYSERR_NOERROR) << i;
   }
@@ -272,23 +318,11 @@
 // pieces goes on at once; another status ends the SysEx unfinished, which is
 // dropped with the data bytes that still follow it.
 TEST_F(MidiJackTest, ASysexInPiecesArrivesWhole) {
-  peerOut_ = std::make_unique<PeerOutput>();
-  ASSERT_TRUE(peerOut_->Open("PeerOut", "out"));
-  MidiDevicesPoll();
-  const int32_t inDevice = FindDevice(false, "PeerOut:out");
-  ASSERT_GE(inDevice, 0);
   Arrivals atLayer;
   HMIDIIN in = 0;
-  ASSERT_EQ(midiInOpen(&in, uint32_t(inDevice), LayerInput, reinterpret_cast<uintptr_t>(&atLayer), CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
-  ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
-  std::vector<uint8_t> buffer(64);
-  MidiHeader header = {};
-  header.data = buffer.data();
-  header.bufferLength = uint32_t(buffer.size());
-  ASSERT_EQ(midiInPrepareHeader(in, &header, sizeof(header)), MMSYSERR_NOERROR);
-  ASSERT_EQ(midiInAddBuffer(in, &header, sizeof(header)), MMSYSERR_NOERROR);
-  ASSERT_TRUE(PrivateJackServer::WaitForConnection("PeerOut:out"));
+  ASSERT_NO_FATAL_FAILURE(OpenInputFromPeer(&atLayer, &in));
+  OwnedHeader buffer(std::vector<uint8_t>(64));
+  ASSERT_EQ(buffer.QueueOn(in), MMSYSERR_NOERROR);
 
   const std::vector<std::vector<uint8_t>> sent = {
       {0xF0, 0x43, 0x10}, {0xF8}, {0x4C, 0x00}, {0x01}, {0xF7},  // a SysEx in four pieces, a clock amid them
@@ -301,6 +335,64 @@
   EXPECT_EQ(atLayer.messages[1], std::vector<uint8_t>({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x01, 0xF7}));
   EXPECT_EQ(atLayer.messages[2], std::vector<uint8_t>({0x80, 0x40, 0x00}));
   EXPECT_EQ(atLayer.messages[3], std::vector<uint8_t>({0xFA, 0x00, 0x00}));
+  EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+}
+
+// A SysEx larger than one buffer fills the queued buffers in the order they
+// were added, the last of them only as far as the message goes: the next
+// SysEx starts in a buffer of its own.
+TEST_F(MidiJackTest, ASysexLargerThanABufferFillsSeveralInTurn) {
+  Arrivals atLayer;
+  HMIDIIN in = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenInputFromPeer(&atLayer, &in));
+  const std::vector<uint8_t> room(64);
+  OwnedHeader buffers[] = {OwnedHeader(room), OwnedHeader(room), OwnedHeader(room), OwnedHeader(room)};
+  for (OwnedHeader& buffer : buffers) ASSERT_EQ(buffer.QueueOn(in), MMSYSERR_NOERROR);
+
+  std::vector<uint8_t> large(150);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = uint8_t(i & 0x7F);
+  large.front() = 0xF0;
+  large.back() = 0xF7;
+  const std::vector<uint8_t> next = {0xF0, 0x7E, 0xF7};
+  peerOut_->Send(large);
+  peerOut_->Send(next);
+  ASSERT_TRUE(atLayer.WaitFor(4));
+  const size_t lengths[] = {64, 64, 22, 3};
+  std::vector<uint8_t> joined;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(atLayer.headers[i], &buffers[i].header) << i;
+    EXPECT_EQ(atLayer.messages[i].size(), lengths[i]) << i;
+    if (i < 3) joined.insert(joined.end(), atLayer.messages[i].begin(), atLayer.messages[i].end());
+  }
+  EXPECT_EQ(joined, large);
+  EXPECT_EQ(atLayer.messages[3], next);
+  for (OwnedHeader& buffer : buffers) {
+    ASSERT_TRUE(WaitUntil([&] { return buffer.HandedBack(); }));
+    EXPECT_EQ(midiInUnprepareHeader(in, &buffer.header, sizeof(buffer.header)), MMSYSERR_NOERROR);
+  }
+  EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+}
+
+// Buffers that still wait for a SysEx keep the input from closing; a reset
+// hands them back, empty and in order, and then it closes.
+TEST_F(MidiJackTest, AnInputResetHandsBackTheWaitingBuffers) {
+  Arrivals atLayer;
+  HMIDIIN in = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenInputFromPeer(&atLayer, &in));
+  const std::vector<uint8_t> room(64);
+  OwnedHeader buffers[] = {OwnedHeader(room), OwnedHeader(room)};
+  for (OwnedHeader& buffer : buffers) ASSERT_EQ(buffer.QueueOn(in), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiInClose(in), MIDIERR_STILLPLAYING);
+  for (const OwnedHeader& buffer : buffers) EXPECT_FALSE(buffer.HandedBack());
+
+  ASSERT_EQ(midiInReset(in), MMSYSERR_NOERROR);
+  ASSERT_TRUE(atLayer.WaitFor(2));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(atLayer.headers[i], &buffers[i].header) << i;
+    EXPECT_TRUE(atLayer.messages[i].empty()) << i;
+    ASSERT_TRUE(WaitUntil([&] { return buffers[i].HandedBack(); })) << i;
+    EXPECT_EQ(midiInUnprepareHeader(in, &buffers[i].header, sizeof(MidiHeader)), MMSYSERR_NOERROR) << i;
+  }
   EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
 }
 
@@ -325,6 +417,56 @@
   EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
 }
 
+// The pieces of a split SysEx reach the peer as one message, but each header
+// comes back by itself: in the order they were sent, on the output's worker.
+TEST_F(MidiJackTest, EachLongMessageComesBackFromTheWorker) {
+  Arrivals atPeer;
+  Arrivals done;
+  HMIDIOUT out = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenOutputToPeer(&atPeer, &out, LayerOutput, reinterpret_cast<uintptr_t>(&done)));
+  OwnedHeader sent[] = {OwnedHeader({0xF0, 0x43, 0x10}), OwnedHeader({0x4C, 0x00}), OwnedHeader({0x01, 0xF7}),
+                        OwnedHeader({0xF0, 0x7E, 0xF7})};
+  for (OwnedHeader& message : sent) ASSERT_EQ(message.SendTo(out), MMSYSERR_NOERROR);
+  ASSERT_TRUE(atPeer.WaitFor(2));
+  EXPECT_EQ(atPeer.messages[0], (std::vector<uint8_t>{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x01, 0xF7}));
+  EXPECT_EQ(atPeer.messages[1], sent[3].bytes);
+
+  ASSERT_TRUE(done.WaitFor(4));
+  EXPECT_NE(done.threads[0], std::this_thread::get_id());
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(done.headers[i], &sent[i].header) << i;
+    EXPECT_EQ(done.threads[i], done.threads[0]) << i;
+    ASSERT_TRUE(WaitUntil([&] { return sent[i].HandedBack(); })) << i;
+    EXPECT_EQ(midiOutUnprepareHeader(out, &sent[i].header, sizeof(MidiHeader)), MMSYSERR_NOERROR) << i;
+  }
+  // The worker may still be on its way out of the last callback.
+  EXPECT_TRUE(WaitUntil([&] { return midiOutClose(out) == MMSYSERR_NOERROR; }));
+}
+
+// A reset amid a split SysEx gives the piece back and drops what it began:
+// the next SysEx reaches the peer alone. Only SysEx messages are looked at,
+// whatever else a reset may send.
+TEST_F(MidiJackTest, AnOutputResetDropsAnUnfinishedSysex) {
+  Arrivals atPeer;
+  Arrivals done;
+  HMIDIOUT out = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenOutputToPeer(&atPeer, &out, LayerOutput, reinterpret_cast<uintptr_t>(&done)));
+  OwnedHeader begun({0xF0, 0x43, 0x10});
+  ASSERT_EQ(begun.SendTo(out), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutReset(out), MMSYSERR_NOERROR);
+  ASSERT_TRUE(done.WaitFor(1));
+  ASSERT_TRUE(WaitUntil([&] { return begun.HandedBack(); }));
+
+  OwnedHeader whole({0xF0, 0x7E, 0x09, 0xF7});
+  ASSERT_EQ(whole.SendTo(out), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitUntil([&] { return !atPeer.Sysexes().empty(); }));
+  EXPECT_EQ(atPeer.Sysexes(), (std::vector<std::vector<uint8_t>>{whole.bytes}));
+  ASSERT_TRUE(done.WaitFor(2));
+  EXPECT_EQ(done.headers[0], &begun.header);
+  EXPECT_EQ(done.headers[1], &whole.header);
+  EXPECT_TRUE(WaitUntil([&] { return midiOutClose(out) == MMSYSERR_NOERROR; }));
+}
+
 // The server stops under an open output and input: like any vanished device,
 // they answer an error once the poll noticed, closing them is safe, and the
 // devices of the next server open as before.
